The player filter takes a single piece of text, so somebody who uses two players can only name one of them, or leave the filter empty and get whichever name sorts first. Let the filter hold several texts separated by commas, in order of preference: the first text that fits an available player decides, and name order settles ties. Blanks around a text and empty entries should not count, and a filter with no text left should accept any player. The missing-player message should name the alternatives. A plain single text must behave as it does today.

The filter currently goes into the search as one string. Matches checks that a name starts with kPlayerPrefix and then calls find with the whole of filter_, beginning after the prefix. Whoever configures the filter therefore has two options: one fragment, which excludes every player that lacks it, or an empty string, which accepts every player. There is no way to say that one player is wanted first and another is acceptable when the first is absent.

The ordering in Select does not help either. The matching names are sorted as plain strings, and the loop follows the first one whose owner can be asked. With an empty filter, the choice between two running players is thus decided by the alphabet. That is predictable, which is what the comment above the sort is after, but it does not express a preference.

A comma is a safe separator because D-Bus does not allow it in a bus name: the elements consist of letters, digits, underscores and hyphens, joined by dots. A filter with a comma therefore cannot match any name under the present code, so giving the comma a meaning takes nothing away from a filter that works today. The same holds for blanks, which is why I can trim them. Someone who writes a list will naturally put a space after the comma, and without trimming the second text would silently never match.

Take the filter "beta, alpha" on a bus with org.mpris.MediaPlayer2.alpha and org.mpris.MediaPlayer2.beta. Under the present lines, find looks for the literal text "beta, alpha" in both names and returns npos each time. The list of players stays empty, Select returns Found::None, and the message says that there is no MPRIS player whose name contains 'beta, alpha', although both players are running.

Under the new lines, ChoicesOf turns that filter into the two texts "beta" and "alpha". RankOf gives the beta name rank 0 and the alpha name rank 1, so the sort puts beta first even though alpha precedes it alphabetically. Select asks for beta's owner and follows it. If that request fails, the loop goes on to alpha, exactly as it already passes over a name that was released in the meantime. If beta is not on the bus at all, alpha is the only candidate and is followed.

I considered running the existing selection once per text, stopping at the first that yields a player. That would either repeat ListNames for each text or wrap the owner loop in another loop, and a name containing two of the texts could be asked for its owner twice. A rank attached to each candidate keeps one ListNames call, one sort and one owner loop, and each listed name appears once, under the earliest text it contains.

The rank also has to be the first sort key and the name the second. I express that with a small Candidate struct whose members stand in that order and whose comparison is defaulted, so std::ranges::sort needs no custom comparator. With a single text, or with none, every candidate has rank 0, and the comparison falls through to the name. The order is then the same as the one that sorting the strings gives now.

Splitting the filter once in the constructor would be tidier at first sight, but it needs a new member, and the class declaration stays as it is. ChoicesOf instead returns views into filter_, which lives as long as the watch. The cost is a short scan of a short string for each Select, each unmatched signal that reaches Matches, and each message, which is negligible beside a bus round trip. Select computes the choices once before its loop instead of once per name.

Empty entries need a decision. An empty string is found in every name, so a stray trailing comma in "alpha," would quietly turn a restrictive filter into one that accepts everything. I drop empty entries, and "alpha," then means the same as "alpha". When nothing remains, as with "", "," or a lone blank, the result is the empty list, and RankOf treats that as no restriction. For the empty filter this is today's behaviour. For the other two it is new, since they currently match no name.

Matches keeps its signature and becomes a question of whether RankOf returns a value. This matters for OnNameOwnerChanged, which calls Matches to decide on Change::Appeared. If only Select understood the list, a player named by the second text could start while none is followed and the signal would be reported as Change::None. Having both go through RankOf means that they cannot disagree about which names qualify. The search still covers only the part after the prefix, so a text such as "Player2" does not match merely because the prefix contains it.

One behaviour I deliberately leave alone is a preferred player starting while a less preferred one is followed. The declared meaning of Change::Appeared is that a matching player appeared while none is followed, and MprisSource relies on this class for what it follows. Switching away from a player in the middle of a track would also be a surprise. The order of preference therefore applies when a player is selected, and the comment at that branch should say so explicitly.

NoPlayerMessage has to follow the list too, because quoting the raw filter would suggest that one name must contain the whole text with its commas. For "alpha" the wording stays "whose name contains 'alpha'". For two texts it becomes 'beta' or 'alpha', and for three the first two are separated by a comma and the last is joined with "or". With no text left the clause disappears, as it does today for the empty filter. MprisSource also puts this message into its waiting start result, so the new wording reaches that place as well without any work there.

What remains to be checked is how the filter reaches the constructor. It probably comes from an option or a setting, and if that code rejects commas or describes the value as a single text, its check or its help text would need to follow. Nothing in the selection depends on that, because the constructor accepts any string.

A test should pin down the order first: with both players on the bus, "beta,alpha" follows beta and "alpha,beta" follows alpha. It should then cover the fallback when the first text has no player, name order between two players that fit the same text, and a player of the second text being reported as Change::Appeared while none is followed. For the parsing, "beta, alpha" and "alpha," are the telling inputs. NoPlayerMessage can be checked without a bus for zero, one, two and three texts, and the cases with zero and one should be compared with the exact present wording.

@@ -1,7 +1,8 @@
 /*
  * Chooses which MPRIS player on a bus is followed and keeps up with it. Select lists the bus's
- * names, keeps those with the player prefix and the filter, sorts them and follows the first one
- * whose owner can be asked. Follow and Forget keep the well-known name under a mutex and the
+ * names, keeps those with the player prefix and one of the filter's choices, sorts them by choice
+ * and then by name, and follows the first one whose owner can be asked. The filter's choices are
+ * separated by commas, the preferred one first. Follow and Forget keep the well-known name under a mutex and the
  * unique owner unguarded. OnNameOwnerChanged turns bus signals into what changed for the followed
  * name. noPlayerSaid_ makes the missing-player message log once until a player is followed again.
  */
@@ -10,8 +11,12 @@
 #include "apps/lumd/MprisBus.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <vector>
 
@@ -21,22 +26,86 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPlayerPrefix = "org.mpris.MediaPlayer2.";
+// Neither a comma nor a blank can be part of a bus name, so no choice loses a character it needs.
+constexpr char kChoiceSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// A player that may be followed. The members' order is the sorting order: by choice, then by name.
+struct Candidate {
+    std::size_t Rank;
+    std::string Name;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filter's choices, the preferred one first, as views into `filter`. Empty ones are left out,
+// so that a stray comma does not let every player in.
+std::vector<std::string_view> ChoicesOf(std::string_view filter) {
+    std::vector<std::string_view> choices;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kChoiceSeparator), filter.size());
+        const std::string_view choice = WithoutBlanks(filter.substr(0, end));
+        if (!choice.empty()) {
+            choices.push_back(choice);
+        }
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return choices;
+}
+
+// The index of the first choice that `name` contains, or nothing when it is no wanted player. The
+// choices are searched only after the prefix, so "alpha" matches "org.mpris.MediaPlayer2.alpha"
+// but "Player2" does not; without choices every name with the prefix has rank 0.
+std::optional<std::size_t> RankOf(std::string_view name,
+                                  const std::vector<std::string_view>& choices) {
+    if (!name.starts_with(kPlayerPrefix)) {
+        return std::nullopt;
+    }
+    if (choices.empty()) {
+        return std::size_t{0};
+    }
+    const std::string_view ownPart = name.substr(std::strlen(kPlayerPrefix));
+    for (std::size_t rank = 0; rank < choices.size(); ++rank) {
+        if (ownPart.find(choices[rank]) != std::string_view::npos) {
+            return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// " whose name contains 'a', 'b' or 'c'"; empty without choices.
+std::string NameCondition(const std::vector<std::string_view>& choices) {
+    std::string condition;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == 0) {
+            condition = " whose name contains ";
+        } else {
+            condition += i + 1 == choices.size() ? " or " : ", ";
+        }
+        condition.append("'").append(choices[i]).append("'");
+    }
+    return condition;
+}
 
 } // namespace
 
 MprisPlayerWatch::MprisPlayerWatch(std::string nameFilter, Log& log)
     : filter_(std::move(nameFilter)), log_(log) {}
 
-// The filter is searched only after the prefix, so "vlc" matches "org.mpris.MediaPlayer2.vlc" but
-// not the prefix's own text; an empty filter matches every name with the prefix.
+// Any of the filter's choices will do here; their order matters only to Select.
 bool MprisPlayerWatch::Matches(const std::string& name) const {
-    return name.starts_with(kPlayerPrefix) &&
-           name.find(filter_, std::strlen(kPlayerPrefix)) != std::string::npos;
+    return RankOf(name, ChoicesOf(filter_)).has_value();
 }
 
 std::string MprisPlayerWatch::NoPlayerMessage() const {
-    return "no MPRIS player on the session bus" +
-           (filter_.empty() ? std::string() : " whose name contains '" + filter_ + "'") +
+    return "no MPRIS player on the session bus" + NameCondition(ChoicesOf(filter_)) +
            "; waiting for one";
 }
 
@@ -55,26 +124,28 @@
         log_.Warning("the session bus does not list its names: " + error.Text(result));
         return Found::Unknown;
     }
-    std::vector<std::string> players;
+    const std::vector<std::string_view> choices = ChoicesOf(filter_);
+    std::vector<Candidate> players;
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-        if (Matches(*name)) {
-            players.emplace_back(*name);
+        if (const std::optional<std::size_t> rank = RankOf(*name, choices)) {
+            players.push_back(Candidate{*rank, *name});
         }
         std::free(*name);
     }
     std::free(names);
-    // Sorting makes the choice follow name order, not the order the bus lists names in.
+    // Sorting puts the players of an earlier choice first and those of one choice in name order,
+    // whatever order the bus lists names in.
     std::ranges::sort(players);
-    for (const std::string& player : players) {
+    for (const Candidate& player : players) {
         BusError ownerError;
         BusReply ownerReply;
         const char* owner = nullptr;
         // A name whose owner cannot be got, such as one released between the two calls, is passed
         // over for the next one.
         if (sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "GetNameOwner", &ownerError.Error,
-                               &ownerReply.Message, "s", player.c_str()) >= 0 &&
+                               &ownerReply.Message, "s", player.Name.c_str()) >= 0 &&
             sd_bus_message_read_basic(ownerReply.Message, 's', &owner) > 0) {
-            Follow(player, owner);
+            Follow(player.Name, owner);
             return Found::Player;
         }
     }
@@ -137,7 +208,8 @@
         return Change::NewOwner;
     }
     // Only reported while none is followed; a matching player that appears while another is
-    // followed is ignored.
+    // followed is ignored, even one of an earlier choice: the order of the choices counts when a
+    // player is selected and does not take a followed one away.
     if (followed.empty() && *newOwner != '\0' && Matches(name)) {
         return Change::Appeared;
     }
